When a test asks the inspector fixture's `Row` for a display name that no row shows, the exception text is just "no row " and that name. It does not say whether the inspector is empty, whether the name is spelled with other capitals, or whether the row may sit under a collapsed one.

Make the failure text describe what the inspector holds instead: its rows with their nesting, which of them are collapsed, and any name that differs from the wanted one only in letter case. The text should still begin as it does today, and the exception type should stay.

`Row` calls `RowIndex`, which walks the info records and compares each `DisplayName` with the wanted name by `==`. When nothing matches, `RowIndex` returns -1 and `Row` throws a `std::runtime_error` whose text is "no row " plus the name. That text repeats what the test source already says and adds nothing about the inspector, although the inspector is right there when the exception is built.

At least three different mistakes lead to this one text. The inspector may have no rows to offer, because nothing is selected or everything is hidden. The name may be written with the wrong capitals, which the exact comparison rejects. Or the property may belong to a sub-object or group whose row is still collapsed, so it has no row of its own yet. Telling these apart today means adding temporary output or stepping through the test, so the useful improvement is in the wording of the failure.

I put the description into a file-local function, `DescribeRows`, and append its result to the present text. `RowIndex` keeps returning -1, because callers use it directly as a plain index lookup and a miss there is not necessarily an error. I also keep the comparison exact. Accepting "color" for "Color" would make the helper more forgiving, but it would hide the very difference in display names that a test may want to check. A remark in the failure text gives the hint without loosening anything.

The description has one line per row. Two spaces per `Level` show the nesting, and a two-character marker before the name is "+ " for a row whose `SubState` is `ssCollapsed` and blank otherwise. Tests already compare `SubState` with `ssCollapsed`, so the marker uses a state they know. I do not try to say which collapsed row would contain the missing name: finding out would mean expanding rows, and building an error message must not change the inspector under test.

The empty case needs care. The inspector's header says that `IsEmpty` also answers true while the rows wait to be rebuilt after an inspected component was destroyed, and that the old rows are not to be read in that period. `DescribeRows` therefore asks `IsEmpty` first and returns "the inspector is empty" without touching a record. This matters because `Row` can be called from a test callback that runs in the middle of such a change.

Take an inspector whose rows are Name, Size and Tag, none of them collapsed, and a test that calls `Row("Font")`. At present the text is "no row Font". With the new lines it is "no row Font; the rows are:" followed by three lines, each with a name set in by two spaces. If the only row is "color" and the test asks for "Color", the present text is "no row Color", while the new text ends with the line "color (differs only in letter case)". With nothing selected, the same call gives "no row Color; the inspector is empty".

The case check uses `std::equal` over both full ranges, so names of different length never count as a match, and `std::tolower` on `unsigned char` values, so bytes above 127 are safe to pass. Letters outside ASCII are probably not folded, which is acceptable for property names. This needs `<algorithm>` and `<cctype>`, and I include `<string>` too, since the new functions build strings directly. The comment at the -1 return also gets more exact wording, because it describes what `Row` makes of that value.

For callers the successful path is unchanged: a found index still goes straight to `GetInfoRec`. The exception is still a `std::runtime_error`, and its text still starts with "no row " and the name, so only a test that compares the entire text would notice; I expect there is none, but that is worth a search. A test for this should pin down the three texts above, plus a collapsed row that appears with its "+ " marker.

@@ -7,11 +7,44 @@
  */
 #include "InspectorTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "core/Module.h"
 
 namespace InspectorTest {
+
+namespace {
+
+// Whether a and b are different spellings of one name, such as "color" and "Color".
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+  const auto sameLetter = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// What inspector shows, as the end of a failure text about the missing row wanted: one line per
+// row, set in by its level. A "+" marks a collapsed row, since the missing row may be below it.
+std::string DescribeRows(const TObjectInspector& inspector, const std::string& wanted) {
+  // IsEmpty is also true while the rows wait for a rebuild; the old ones must not be read then.
+  if (inspector.IsEmpty()) return "the inspector is empty";
+  std::string text = "the rows are:";
+  for (int32_t i = 0; i < inspector.GetInfoRecCount(); ++i) {
+    const TInfoRec* rec = inspector.GetInfoRec(i);
+    text += "\n";
+    for (int32_t level = 0; level < rec->Level; ++level)
+      text += "  ";
+    text += rec->SubState == ssCollapsed ? "+ " : "  ";
+    text += rec->DisplayName;
+    if (DiffersOnlyInCase(rec->DisplayName, wanted)) text += " (differs only in letter case)";
+  }
+  return text;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TInspectorEvents) {}
 
@@ -79,13 +112,15 @@
 int32_t TInspectorFixture::RowIndex(const std::string& name) const {
   for (int32_t i = 0; i < Inspector->GetInfoRecCount(); ++i)
     if (Inspector->GetInfoRec(i)->DisplayName == name) return i;
-  // -1 means no row shows that display name; Row turns this into an exception.
+  // -1 means no row shows exactly that display name, letter case included; Row turns this into
+  // an exception that describes the rows there are.
   return -1;
 }
 
 TInfoRec* TInspectorFixture::Row(const std::string& name) const {
   const int32_t index = RowIndex(name);
-  if (index < 0) throw std::runtime_error("no row " + name);
+  if (index < 0)
+    throw std::runtime_error("no row " + name + "; " + DescribeRows(*Inspector, name));
   return Inspector->GetInfoRec(index);
 }
 
